The test that takes the action names through the reader proves less than its comments suggest. It compares the kind alone, so a reader that loses the target of `open`, or invents one for `unpin`, still passes. It also tries each name in a single JSON form, and the case called `every_plain_name_reads` reads just `reset`.

Every action name should be read as an object and as an array and checked against the complete expected action, with failures that say what was read. Missing targets for `open` and `dismiss`, and a surplus one in an `unpin` array, should have their exact error texts checked too.

The loop in `EveryNameMapsToItsKindAndBack` does two jobs. It checks the name lookup, the reverse lookup and `carries_target`, and then it builds one JSON value per name and passes it to `read_action`. The first job is done well: the position in the list, the numeric kind and the name all have to agree. The second job is where the test is weak.

The cause is the last check in the loop, `EXPECT_EQ(read->kind, *kind)`. An `Action` is a kind plus an optional `Target`, and the header says the target is present exactly for open, dismiss and pin. The loop builds a target for those three names and then never looks at what became of it.

Take `["open",["!r","$e",4]]` and suppose the reader recognises the name but forgets to store the target. The result is an `Action` with kind `open` and an empty `target`. Under the present check, `open` equals `open` and the test passes. Compared with `Action::with_target(ActionKind::open, target_a)`, the same result is unequal, and the test fails as it should.

The second gap is the choice of form. The ternary on `carries_target(*kind)` gives the three targeted names an array and the other nine an object. So this loop never tries `["pause"]` and never tries `open` as an object. If the array path mishandled `pause`, the loop would not notice, because it only sends `{"type":"pause"}`. The new loop sends both, and the array must read as `Action::without_target(ActionKind::pause)`.

The table does not make up for this, and one of its names hides the fact. The row `every_plain_name_reads` contains `["reset"]` and nothing else. Somebody scanning the test names would conclude that the array form is covered for all the plain names. I rename it to `reset_array`, in line with its neighbour `next_array`, and let a loop do what the old name promised. Its input and its expected action stay as they are.

I could leave everything in one loop and add more reads to it, but I prefer a separate test. The present loop takes its expected kind from `action_kind_from_name`, and it even lets `carries_target` decide which JSON to build, so an error in those functions changes the input of the reader check. In the new test the expected kind is the position in the list cast to `ActionKind`, and the split between targeted and plain names is a fixed count. The first test already ties position to kind, so the cast rests on something that is checked.

Two tests need the same list, so the names move to namespace scope as `action_names`, with `target_names` holding the count of three that is written today as `i < 3`. Two copies of the list would be exactly the sort of drift this file is meant to prevent.

Comparing whole actions raises the question of what a failure prints. I see no printer for `Action` in the header, so `EXPECT_EQ` on two of them probably shows raw bytes, which helps nobody find a lost target. A small helper, `reads_as`, returns a `::testing::AssertionResult` whose text holds the JSON, the action that was read and the action that was expected. For the lost target above it says that `["open",["!r","$e",4]]` reads as open, expected open with target !r, $e, 4.

An overload of `PrintTo` for `Action` is the obvious alternative. It would have to sit in the namespace of `Action` for argument-dependent lookup to find it, which means outside the unnamed namespace these tests live in. That would give a test-only function external linkage in the program's own namespace. The helper avoids this, and it also takes care of a read that fails outright: it returns the error text before anything is dereferenced.

The parameterised test can use the same helper for its successful rows. Its present `ASSERT_TRUE` exists only to stop before a failed read is dereferenced, and `reads_as` handles that order internally. The comparison is still the full equality of actions. In the failing branch I keep the exact comparison of the error text, and I let `ASSERT_FALSE` say which action came back, since today it reports only that the read succeeded. The streamed expression is evaluated only when the assertion fails, and at that point the result does hold an action.

For the targeted names, the target itself also has two forms, an object and an array. The new loop crosses both target forms with both action forms, so each of the three names is read four times. The array target keeps the integer literal 4 from the present loop, because that gives a signed JSON number while parsed text gives an unsigned one. The object target is parsed from text, so both number types reach the reader.

For the nine plain names there is one more case worth checking. The row `next_ignores_target_and_others` shows that `next` ignores a `target` member, even a nonsensical one. The header's rule about where a target is present says the same should hold for the other plain names. The loop therefore also gives each of them an object with a perfectly valid target and expects an action without one. A valid target is the sharper input here, because a reader that stored it by mistake would not fail with an error.

The array form treats the same surplus differently. `["next",1]` fails with "invalid length 1, expected fewer elements in array", so `["unpin",["!r","$e",4]]` should give the same text: it too has one element after the tag. I add that as a table row, because rows are where exact error texts are compared. `unpin` is the natural name to use, since a page could easily confuse it with `pin`.

The object form without a target is checked for `pin` only near that row, with "missing field `target`". I add the equivalent rows for `open` and `dismiss`, which share the rule that a target is required. Apart from that, the opening comment has to say that there are now two loops and that the reader sees both JSON forms. No production code needs to change, because all these expectations follow from the header's rules and from rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to read_action and checks that it answers either the expected Action or the
  * exact error text. A table of cases drives one parameterised test, which parses the text, reads
- * it and compares the outcome. A separate loop then takes the action names through the name
- * lookup, the reverse lookup and the reader, so that the three cannot drift apart.
+ * it and compares the outcome. One loop then takes the action names through the name lookup and
+ * the reverse lookup, and another takes them through the reader in both JSON forms, so that the
+ * three cannot drift apart.
  */
 #include "mox_overlay/action.hpp"
 
@@ -17,6 +18,38 @@
 // The rows that expect a target spell out these same values in their JSON, as an object or as an
 // array in the order room, event, sequence.
 const Target target_a{"!r", "$e", 4};
+
+// Every action name, in the order of ActionKind.
+constexpr const char* action_names[] = {"open", "dismiss", "pin",   "unpin",  "character", "hide",
+                                        "show", "next",    "pause", "resume", "inbox",     "reset"};
+
+// The kinds with a target are the first three: "pin" at index 2 carries one, "unpin" at index 3
+// does not.
+constexpr std::size_t target_names = 3;
+
+// The action in words, for failure messages.
+std::string describe(const Action& action) {
+    std::string text(action_name(action.kind));
+    if (action.target) {
+        text += " with target " + action.target->room_id + ", " + action.target->event_id + ", " +
+                std::to_string(action.target->sequence);
+    }
+    return text;
+}
+
+// Reads the value and compares the whole Action, so that a lost or invented target counts as a
+// failure just like a wrong kind.
+::testing::AssertionResult reads_as(const json& value, const Action& expected) {
+    const Result<Action> read = read_action(value);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << value.dump() << " fails with: " << read.error();
+    }
+    if (!(*read == expected)) {
+        return ::testing::AssertionFailure() << value.dump() << " reads as " << describe(*read)
+                                             << ", expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The input must be well-formed JSON, because json::parse throws before
 // read_action is reached. The name becomes part of the test's name, so it must be unique and hold
@@ -38,13 +71,13 @@
 
 TEST_P(ActionReader, AnswersTheExpectedActionOrText) {
     const auto& c = GetParam();
-    const Result<Action> read = read_action(json::parse(c.input));
+    const json input = json::parse(c.input);
     if (c.expected) {
-        // ASSERT rather than EXPECT, so that the test stops before a failed read is dereferenced.
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, *c.expected);
+        EXPECT_TRUE(reads_as(input, *c.expected));
     } else {
-        ASSERT_FALSE(read.ok());
+        const Result<Action> read = read_action(input);
+        // The message is built only if the read succeeded, so there is an Action to describe.
+        ASSERT_FALSE(read.ok()) << "reads as " << describe(*read);
         EXPECT_EQ(read.error(), c.error);
     }
 }
@@ -77,8 +110,9 @@
         ActionCase{"next_ignores_target_and_others", R"({"type":"next","target":5,"x":[1]})",
                    Action::without_target(ActionKind::next), ""},
         ActionCase{"next_array", R"(["next"])", Action::without_target(ActionKind::next), ""},
-        ActionCase{"every_plain_name_reads", R"(["reset"])",
-                   Action::without_target(ActionKind::reset), ""},
+        ActionCase{"reset_array", R"(["reset"])", Action::without_target(ActionKind::reset), ""},
+        ActionCase{"unpin_array_with_target", R"(["unpin",["!r","$e",4]])", std::nullopt,
+                   "invalid length 1, expected fewer elements in array"},
         ActionCase{"next_array_with_number", R"(["next",1])", std::nullopt,
                    "invalid length 1, expected fewer elements in array"},
         ActionCase{"capitalised_name", R"({"type":"Open"})", std::nullopt,
@@ -99,6 +133,10 @@
                    "invalid type: boolean `true`, expected internally tagged enum Action"},
         ActionCase{"number", "1.5", std::nullopt,
                    "invalid type: floating point `1.5`, expected internally tagged enum Action"},
+        ActionCase{"open_without_target", R"({"type":"open"})", std::nullopt,
+                   "missing field `target`"},
+        ActionCase{"dismiss_without_target", R"({"type":"dismiss"})", std::nullopt,
+                   "missing field `target`"},
         ActionCase{"pin_without_target", R"({"type":"pin"})", std::nullopt,
                    "missing field `target`"},
         ActionCase{"open_array_alone", R"(["open"])", std::nullopt,
@@ -123,27 +161,42 @@
 // Ties the position in the list to the numeric value of the kind, so reordering either one alone
 // fails here.
 TEST(ActionNames, EveryNameMapsToItsKindAndBack) {
-    const char* names[] = {"open", "dismiss", "pin",   "unpin",  "character", "hide",
-                           "show", "next",    "pause", "resume", "inbox",     "reset"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto kind = action_kind_from_name(names[i]);
-        ASSERT_TRUE(kind.has_value()) << names[i];
+    for (std::size_t i = 0; i < std::size(action_names); ++i) {
+        const auto kind = action_kind_from_name(action_names[i]);
+        ASSERT_TRUE(kind.has_value()) << action_names[i];
         EXPECT_EQ(static_cast<std::size_t>(*kind), i);
-        EXPECT_EQ(action_name(*kind), names[i]);
-        // The kinds with a target are the first three: "pin" at index 2 carries one, "unpin" at
-        // index 3 does not.
-        EXPECT_EQ(carries_target(*kind), i < 3) << names[i];
-        // Both JSON forms get used: index 0 is read from ["open",["!r","$e",4]], index 3 from
-        // {"type":"unpin"}.
-        auto read = read_action(carries_target(*kind)
-                                    ? json::array({names[i], json::array({"!r", "$e", 4})})
-                                    : json::object({{"type", names[i]}}));
-        ASSERT_TRUE(read.ok()) << names[i] << ": " << read.error();
-        EXPECT_EQ(read->kind, *kind);
+        EXPECT_EQ(action_name(*kind), action_names[i]);
+        EXPECT_EQ(carries_target(*kind), i < target_names) << action_names[i];
     }
     // An empty name must give no kind rather than fall back to the first one.
     EXPECT_FALSE(action_kind_from_name("").has_value());
 }
 
+// The expected kind comes from the position in the list rather than from the lookup, so an error
+// in the lookup cannot change what the reader is held to.
+TEST(ActionNames, EveryNameReadsInBothForms) {
+    const json target_object = json::parse(R"({"roomId":"!r","eventId":"$e","sequence":4})");
+    const json target_array = json::array({"!r", "$e", 4});
+    for (std::size_t i = 0; i < std::size(action_names); ++i) {
+        const char* name = action_names[i];
+        const auto kind = static_cast<ActionKind>(i);
+        if (i < target_names) {
+            const Action expected = Action::with_target(kind, target_a);
+            for (const json& target : {target_object, target_array}) {
+                EXPECT_TRUE(
+                    reads_as(json::object({{"type", name}, {"target", target}}), expected));
+                EXPECT_TRUE(reads_as(json::array({name, target}), expected));
+            }
+        } else {
+            const Action expected = Action::without_target(kind);
+            EXPECT_TRUE(reads_as(json::object({{"type", name}}), expected));
+            EXPECT_TRUE(reads_as(json::array({name}), expected));
+            // Even a valid target is skipped in an object whose kind carries none.
+            EXPECT_TRUE(
+                reads_as(json::object({{"type", name}, {"target", target_object}}), expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace merrowtalk::mox
